Make reading the command line and building the usage screen easier to follow, and make mistakes in the option table impossible to overlook. Today one loop in `ReadCommandLine` takes an argument apart, looks it up, handles help, parses the value and words the errors. The table itself is trusted blindly: a name listed twice, a name that cannot be typed, or one that takes over `-h` or `-help` compiles and misbehaves quietly. Such a table should fail to build. What users see must stay the same: accepted options, rejection messages and the usage screen.

The body of the loop in `ReadCommandLine` carries five jobs at once. It decides whether an argument ends the options, strips one or two dashes, splits the rest at an equals sign, searches `kOptions`, and turns the value into a boolean. The help names and the wording of three rejections sit between those steps. Each step is simple, but `name` is reassigned halfway through, so a reader has to track which form of it each later line uses.

The second weakness is the table. The search over `kOptions` has no early exit, so if two rows carry the same name, the last one silently wins. The names `h` and `help` are only compared after the search has failed, so a row called `h` would take `-h` away from the usage screen without any complaint. Nothing in the present code notices either mistake.

Two more kinds of bad row are possible. A name that contains an equals sign can never match, because the argument is cut at that sign before the search. A name that starts with a dash cannot be reached either, because `ReadCommandLine` rejects a third dash as bad syntax. In both cases the usage screen would still advertise a switch that no user can turn on.

All of these are facts about constant data, so the compiler can check them. `kOptions` is already `constexpr` and its names are `std::string_view`, whose comparisons and `find` work in constant expressions. Two `static_assert` declarations over small `constexpr` functions are therefore enough. They cost nothing at run time and stop the build exactly where the table is wrong. A unit test could catch the same mistakes, but only through the public functions and only for the rows that someone thought to try.

The table's order belongs to the same question. At present the rows stand in declaration order, and `UsageText` collects pointers to them in a vector and sorts that vector by name on every call. With three fixed rows I prefer to write them in the order in which they are shown and let the compiler confirm it. If every name must be strictly greater than the one before it, a single check proves both that the rows are sorted and that no name occurs twice.

The comparison has to be the one that the present sort uses, which is `operator<` on `std::string_view`. That puts `S` first, because an upper-case letter has a smaller code than a lower-case one, then `amend`, then `author`. Moving the `S` row above `amend` therefore gives the sequence that the sort produces today. I could run `std::sort` in a constant expression instead, but that hides the order from whoever reads the table, and it would need a separate check for duplicates anyway.

For the parsing I split the loop body into its natural steps. `EndsOptions` answers whether an argument stops the reading, and `SplitOption` gives back a `TypedOption` with the name and an optional value. `FindOption` searches the table, `AsksForHelp` knows the two help names, and `SwitchValue` decides what the switch becomes. The loop then reads as a sequence of decisions, and the rejections stay in it, next to the conditions that cause them. I do not move the rejections into the helpers, since each helper would then need a way to return an error text as well.

There are some details to preserve in `SplitOption`. The present code tests the first character after the dashes and then searches for the equals sign from position 1. Once a leading equals sign has been refused, a search from position 0 finds the same place, so the offset is no longer needed. Reading the first character is safe as well: a lone dash and `--` never get that far, so at least one character always remains after the dashes.

Take the argument `--amend=maybe`. Under the present lines the two dashes go, the value becomes `maybe`, the name becomes `amend`, the row is found, and `ParseBool` returns nothing. The rejection says invalid boolean value, then the value as `Quote` renders it, then `for -amend: parse error`. Under the new lines `SplitOption` returns the name `amend` with the value `maybe`, `SwitchValue` returns nothing, and the same text is put together with a single dash, however many were typed.

Now take a mistake in the table: suppose someone gives a new switch the name `h`. Under the present lines the program builds, `-h` finds that row and sets its switch, and only `-help` still leads to the usage screen. Under the new lines `NamesCanBeTyped` is false for that table, because `AsksForHelp` accepts `h`, and the build stops with a message that states the rule. A second `amend` row fails in `NamesAscend` in the same way, since equal names do not ascend.

An empty value deserves a look, because it is easy to lose when the splitting moves. For `-S=` the present code sets `value` to an empty view, which is still a value, so `ParseBool` sees it and the option is rejected. `TypedOption` keeps the value in a `std::optional` for this reason, and `SwitchValue` tests whether it is present, not whether it is empty. A plain `-S` has no value and still means on.

The spelling of a name with its dash occurs three times today: in two rejections and in the usage screen. `Dashed` covers all three, and `UsageEntry` builds the lines for one option. The rule that a one-letter name keeps its text on the same line depends on the entry being at most four characters long at that point, counting two spaces, the dash and the letter. `UsageEntry` therefore has to measure before it appends anything else, as the present loop does.

The views in `TypedOption` refer to the argument they were cut from. In the loop that argument is an element of `args`, which outlives the iteration, and every message copies what it needs into a `std::string`. A rejection still comes from `Rejected`, which starts from a fresh `CommandLine`, so switches read before the error are not carried along. Help still returns the line that has been filled so far.

The entry tests compare results of `ReadCommandLine` and the text of `UsageText`, and a fuzzer feeds both, so the contract is the existing behaviour and no signature changes. The cases worth pinning down are `-S=`, `--amend=false`, `---amend`, `-=x`, `-h=1`, an unknown name with a value, and `--` followed by an option. The exact usage text matters most, because it proves that the written order equals the sorted one. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 #include "entry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "about_settings.h"
@@ -19,14 +21,53 @@
   bool Options::*value;
 };
 
-// Declaration order; the usage screen sorts them by name.
+// In the order of the usage screen: by name, each name once (checked below).
 constexpr OptionInfo kOptions[] = {
+    {"S", "对commit进行签名", &Options::S},
     {"amend", "覆盖上次提交信息", &Options::amend},
-    {"S", "对commit进行签名", &Options::S},
     {"author", "关于本软件开发者", &Options::author},
 };
 
 constexpr std::string_view kDefaultProgramName = "git-tijiao";
+
+// True for the names that ask for the usage screen, which does not list them.
+constexpr bool AsksForHelp(std::string_view name) { return name == "h" || name == "help"; }
+
+// True when each name in kOptions comes after the one before it, so that none is there twice.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kOptions); ++i) {
+    if (kOptions[i - 1].name >= kOptions[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each name in kOptions can be typed after a dash and found again, and none of them
+// takes the place of a help name.
+constexpr bool NamesCanBeTyped() {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name.empty() || option.name[0] == '-' ||
+        option.name.find('=') != std::string_view::npos || AsksForHelp(option.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAscend(), "kOptions must be sorted by name, each name once");
+static_assert(NamesCanBeTyped(),
+              "a name in kOptions must not be empty, start with '-', contain '=' or ask for help");
+
+// The row of kOptions called `name`, or nullptr.
+const OptionInfo* FindOption(std::string_view name) {
+  for (const OptionInfo& option : kOptions) {
+    if (option.name == name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 std::optional<bool> ParseBool(std::string_view value) {
   for (std::string_view on : {"1", "t", "T", "true", "TRUE", "True"}) {
@@ -40,6 +81,38 @@
     }
   }
   return std::nullopt;
+}
+
+// An option as typed, taken apart; the views refer to the argument.
+struct TypedOption {
+  std::string_view name;                  // without its dashes
+  std::optional<std::string_view> value;  // what follows the first "=", where there is one
+};
+
+// True when `arg` is not an option or is "--": either ends the options.
+bool EndsOptions(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// Takes apart `arg`, which does not end the options; nothing when no name follows its dashes.
+std::optional<TypedOption> SplitOption(std::string_view arg) {
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  if (arg[0] == '-' || arg[0] == '=') {
+    return std::nullopt;
+  }
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) {
+    return TypedOption{arg, std::nullopt};
+  }
+  return TypedOption{arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// What `typed` sets its switch to: on without a value; nothing when the value is not a boolean.
+std::optional<bool> SwitchValue(const TypedOption& typed) {
+  if (!typed.value) {
+    return true;
+  }
+  return ParseBool(*typed.value);
 }
 
 CommandLine Rejected(std::string message) {
@@ -49,68 +122,52 @@
   return line;
 }
 
+// An option's name as messages and the usage screen spell it: with one dash.
+std::string Dashed(std::string_view name) { return "-" + std::string(name); }
+
+// What the usage screen says about `option`, line feed included.
+std::string UsageEntry(const OptionInfo& option) {
+  std::string entry = "  " + Dashed(option.name);
+  // A one-letter name leaves room for the text on its own line; longer ones push it below.
+  entry += entry.size() <= 4 ? "\t" : "\n    \t";
+  entry += option.usage;
+  return entry + "\n";
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (const std::string& arg : args) {
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (EndsOptions(arg)) {
       break;
     }
-    if (arg == "--") {
-      break;
-    }
-    std::string_view name = arg;
-    name.remove_prefix(arg[1] == '-' ? 2 : 1);
-    if (name[0] == '-' || name[0] == '=') {
+    const std::optional<TypedOption> typed = SplitOption(arg);
+    if (!typed) {
       return Rejected("bad flag syntax: " + arg);
     }
-    std::optional<std::string_view> value;
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    const OptionInfo* option = nullptr;
-    for (const OptionInfo& candidate : kOptions) {
-      if (candidate.name == name) {
-        option = &candidate;
-      }
-    }
+    const OptionInfo* option = FindOption(typed->name);
     if (option == nullptr) {
-      if (name == "h" || name == "help") {
+      if (AsksForHelp(typed->name)) {
         line.action = CommandLine::Action::kHelp;
         return line;
       }
-      return Rejected("flag provided but not defined: -" + std::string(name));
-    }
-    bool on = true;
-    if (value) {
-      std::optional<bool> parsed = ParseBool(*value);
-      if (!parsed) {
-        return Rejected("invalid boolean value " + Quote(*value) + " for -" + std::string(name) +
-                        ": parse error");
-      }
-      on = *parsed;
-    }
-    line.options.*option->value = on;
+      return Rejected("flag provided but not defined: " + Dashed(typed->name));
+    }
+    const std::optional<bool> on = SwitchValue(*typed);
+    if (!on) {
+      return Rejected("invalid boolean value " + Quote(*typed->value) + " for " +
+                      Dashed(typed->name) + ": parse error");
+    }
+    line.options.*option->value = *on;
   }
   return line;
 }
 
 std::string UsageText(std::string_view program) {
   std::string text = "Usage of " + std::string(program) + ":\n";
-  std::vector<const OptionInfo*> sorted;
   for (const OptionInfo& option : kOptions) {
-    sorted.push_back(&option);
-  }
-  std::sort(sorted.begin(), sorted.end(),
-            [](const OptionInfo* a, const OptionInfo* b) { return a->name < b->name; });
-  for (const OptionInfo* option : sorted) {
-    std::string entry = "  -" + std::string(option->name);
-    // A one-letter name leaves room for the text on its own line; longer ones push it below.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += option->usage;
-    text += entry + "\n";
+    text += UsageEntry(option);
   }
   return text;
 }
